The message queue functions for posting, peeking, getting and dispatching exist in an A and a W form, but the queue tests call just the W form. A mistake in the A form, such as a lost filter range or a wrong error result, would go unnoticed. The tests for filters, peeking without removal, WM_QUIT, bad arguments, dispatching and timer procedures should run once per form, with the form readable in the test name. It should also be checked that a message posted through one form can be retrieved through the other with its numbers intact. These tests may run under new names.

The tests I want to change post with PostMessageW and PostThreadMessageW, retrieve with PeekMessageW and GetMessageW, and dispatch with DispatchMessageW. message.h declares an A form next to each of these five functions, with the same parameters and one shared description. A program built without UNICODE gets the A form from the plain names GetMessage, PeekMessage and so on. That form is therefore a real entry point, and these tests do not touch it.

The A form probably forwards to the same code as the W form, but forwarding is where small mistakes are made. Two neighbouring arguments can be swapped, a flag can be dropped, or an error result can be turned into FALSE. The compiler accepts such mistakes easily, because the filter bounds and the remove flag are all UINT. A test that calls the A form directly is the cheapest way to catch them.

The "range" row shows the gap with values. It posts WM_USER + 1, WM_USER + 5 and WM_USER + 2, then drains with the range WM_USER + 2 to WM_USER + 9, and expects WM_USER + 5 and WM_USER + 2. Suppose PeekMessageA ignored its range. The present lines still pass, since drain calls PeekMessageW. In the new run for the A form the first drain would give all three messages, and the comparison with row.first would fail.

I considered copying the tests and replacing W by A in the copies. That doubles the text, and the two halves would drift apart with the next new row or expectation. A loop over the forms inside each test avoids the copy, but it indents whole bodies. It also lets a fatal ASSERT in the first form hide the second one completely.

Value-parameterized tests suit this better. GoogleTest runs the body once per form, calls SetUp and TearDown around each run, and reports each run under its own name. SetUp in MessagingTest clears the window log, so the dispatch test in its second run does not count entries of the first. The bodies keep their shape, and just the calls change.

The parameter is a small struct, ApiForm, with a name and five function pointers. I declare the pointers with decltype of the W functions, so the types follow the header and need no second spelling. Because the A functions have the same signatures, kNarrow initialises the same members. If a signature in one form ever changed alone, the test would stop compiling, which is a useful signal in itself.

GoogleTest prints a struct it does not know as raw bytes. For function pointers those bytes are addresses, which tell the reader nothing. I give ApiForm a PrintTo function that writes the name, and PrintToStringParamName uses the same text as the test name suffix. The runs then end in /W and /A, and a failure says at once which form is wrong.

The parameterized fixture has to be a different suite from KernelMessageQueue, because GoogleTest does not allow TEST_F and TEST_P with different fixture classes in one suite. The six converted tests therefore move to KernelMessageQueueForms, with the prefix Forms. An exact filter on an old name would no longer match them, whereas a filter such as *KernelMessageQueue* still does. Whether any script uses an exact name still has to be checked, but I think it is unlikely.

The helper drain gets the form as a fourth parameter, and its default is kWide. Calls without that argument therefore behave as before and need no change. In the filter test the first drain uses the form under test, while the second stays a bare drain() and so always uses PeekMessageW. In the A run this also shows that the W form finds exactly the messages that the filtered A peek has left.

That mixed drain covers just one direction, from posting with A to retrieving with W. I add a test that states the rule openly for both directions. It posts WM_USER with wParam 0x12345678 and lParam -2 through one form and peeks it through the other. It expects the three numbers unchanged and an empty queue afterwards. A negative lParam is a good choice because it would show a truncation to 32 bits without sign extension.

For WM_QUIT the sequence of results matters. PostQuitMessage(7) comes between two posts, and GetMessage must return TRUE for WM_USER + 1, TRUE for WM_USER + 2 and then FALSE with WM_QUIT and wParam 7. The third call passes the range WM_USER to WM_USER, so it also shows that the quit message ignores the filter. PostQuitMessage has one form, and it stays a direct call.

The bad-argument test is where a wrapper could do the most harm. GetMessage must return -1 for a handle that is no window and for a null MSG pointer. If GetMessageA normalised its result to TRUE or FALSE, a caller could not tell the error from a message. The header gives the -1 rule for both forms together. The check of ERROR_INVALID_WINDOW_HANDLE right after the first call carries over as it is.

The timer procedure test deserves the second form as well. Dispatching a real WM_TIMER calls TimerCalls::proc once, and a posted WM_TIMER that carries the same address after KillTimer must leave the count at 1. That refusal has to hold in DispatchMessageA too, since lParam can be any number. The test sets the count to 0 at its start, so the second run is independent of the first. The comment that names DispatchMessageW becomes too narrow, and I reword it to speak of dispatching.

All expectations stay as they are, and none depends on the form, because the messages used here carry numbers and no text. Conversion of text between UTF-8 and UTF-16 is a separate subject, and mixing it in would blur what a failure means. TranslateMessage exists in one form, so the dispatch loop keeps calling it directly. The cost is six extra short runs, and the timer run uses the manual clock, so it adds no real waiting.

@@ -11,17 +11,40 @@
 
 using KernelMessageQueue = MessagingTest;
 
+// Posting, retrieving and dispatching in one of the two forms, A or W. Both forms work on the same
+// queue, and a message without text has nothing to convert, so the tests expect the same of either.
+struct ApiForm {
+    const char* name;
+    decltype(&GetMessageW) get;
+    decltype(&PeekMessageW) peek;
+    decltype(&DispatchMessageW) dispatch;
+    decltype(&PostMessageW) post;
+    decltype(&PostThreadMessageW) postThread;
+};
+constexpr ApiForm kWide{"W", GetMessageW, PeekMessageW, DispatchMessageW, PostMessageW, PostThreadMessageW};
+constexpr ApiForm kNarrow{"A", GetMessageA, PeekMessageA, DispatchMessageA, PostMessageA, PostThreadMessageA};
+
+// What gtest shows for a form, also as the end of the test's name; by default it would print the
+// bytes of the pointers.
+void PrintTo(const ApiForm& form, std::ostream* out) { *out << form.name; }
+
+// Tests that run once per form; GetParam() is the form to call.
+struct KernelMessageQueueForms : MessagingTest, ::testing::WithParamInterface<ApiForm> {};
+INSTANTIATE_TEST_SUITE_P(Forms, KernelMessageQueueForms, ::testing::Values(kWide, kNarrow), ::testing::PrintToStringParamName());
+
 // Takes out every message that passes the filter and returns their numbers in the order of
 // retrieval, without dispatching them. The defaults, a null window and the range 0 to 0, let
-// everything through, so a bare drain() also empties the queue for the next step.
-std::vector<UINT> drain(HWND filter = nullptr, UINT min = 0, UINT max = 0) {
+// everything through, so a bare drain() also empties the queue for the next step. It peeks with the
+// W form unless told otherwise.
+std::vector<UINT> drain(HWND filter = nullptr, UINT min = 0, UINT max = 0, const ApiForm& form = kWide) {
     std::vector<UINT> got;
     MSG msg;
-    while (PeekMessageW(&msg, filter, min, max, PM_REMOVE)) got.push_back(msg.message);
+    while (form.peek(&msg, filter, min, max, PM_REMOVE)) got.push_back(msg.message);
     return got;
 }
 
-TEST_F(KernelMessageQueue, RetrievesInOrderThroughFilters) {
+TEST_P(KernelMessageQueueForms, RetrievesInOrderThroughFilters) {
+    const ApiForm& form = GetParam();
     HWND window = makeWindow();
     ASSERT_NE(window, nullptr);
     // The handle value -1 selects only messages that carry no window, which are those posted to
@@ -51,22 +74,24 @@
     };
     for (const Row& row : rows) {
         for (const Post& p : row.posts) {
-            BOOL ok = p.toWindow ? PostMessageW(window, p.message, 0, 0) : PostThreadMessageW(GetCurrentThreadId(), p.message, 0, 0);
+            BOOL ok = p.toWindow ? form.post(window, p.message, 0, 0) : form.postThread(GetCurrentThreadId(), p.message, 0, 0);
             ASSERT_TRUE(ok) << row.what;
         }
         // The filtered drain must come first, since the second takes whatever is left and so gives
         // the next row an empty queue. In the "range" row 1, 5, 2 are posted: the filter 2 to 9
-        // yields 5, 2 in order of posting, not of number, and 1 remains.
-        EXPECT_EQ(drain(row.filter, row.min, row.max), row.first) << row.what;
+        // yields 5, 2 in order of posting, not of number, and 1 remains. The second drain is always
+        // the W form, which must find what a filtered peek of either form left.
+        EXPECT_EQ(drain(row.filter, row.min, row.max, form), row.first) << row.what;
         EXPECT_EQ(drain(), row.rest) << row.what;
     }
     DestroyWindow(window);
 }
 
-TEST_F(KernelMessageQueue, PeekWithoutRemoveLeavesTheMessage) {
-    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 11, 22));
+TEST_P(KernelMessageQueueForms, PeekWithoutRemoveLeavesTheMessage) {
+    const ApiForm& form = GetParam();
+    ASSERT_TRUE(form.postThread(GetCurrentThreadId(), WM_USER, 11, 22));
     MSG msg{};
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    ASSERT_TRUE(form.peek(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, UINT(WM_USER));
     EXPECT_EQ(msg.wParam, 11u);
     EXPECT_EQ(msg.lParam, 22);
@@ -74,30 +99,47 @@
     EXPECT_EQ(drain(), std::vector<UINT>{WM_USER});
 }
 
-TEST_F(KernelMessageQueue, QuitComesAfterPostedMessagesAndEndsGetMessage) {
-    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 0, 0);
+// What one form posts, the other retrieves, with the same numbers in it.
+TEST_F(KernelMessageQueue, FormsShareOneQueue) {
+    const ApiForm* pairs[][2] = {{&kWide, &kNarrow}, {&kNarrow, &kWide}};
+    for (const auto& [poster, taker] : pairs) {
+        SCOPED_TRACE(poster->name);
+        ASSERT_TRUE(poster->postThread(GetCurrentThreadId(), WM_USER, 0x12345678, -2));
+        MSG msg{};
+        ASSERT_TRUE(taker->peek(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, UINT(WM_USER));
+        EXPECT_EQ(msg.wParam, 0x12345678u);
+        EXPECT_EQ(msg.lParam, -2);
+        EXPECT_TRUE(drain().empty());
+    }
+}
+
+TEST_P(KernelMessageQueueForms, QuitComesAfterPostedMessagesAndEndsGetMessage) {
+    const ApiForm& form = GetParam();
+    form.postThread(GetCurrentThreadId(), WM_USER + 1, 0, 0);
     // The quit request is not queued in sequence: WM_QUIT is made only once no posted message is
     // left, so WM_USER + 2, posted later, is still retrieved before it.
     PostQuitMessage(7);
-    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 2, 0, 0);
-    MSG msg;
-    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    form.postThread(GetCurrentThreadId(), WM_USER + 2, 0, 0);
+    MSG msg;
+    EXPECT_EQ(form.get(&msg, nullptr, 0, 0), TRUE);
     EXPECT_EQ(msg.message, UINT(WM_USER + 1));
-    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(form.get(&msg, nullptr, 0, 0), TRUE);
     EXPECT_EQ(msg.message, UINT(WM_USER + 2));
-    EXPECT_EQ(GetMessageW(&msg, nullptr, WM_USER, WM_USER), FALSE);  // WM_QUIT passes any range
+    EXPECT_EQ(form.get(&msg, nullptr, WM_USER, WM_USER), FALSE);  // WM_QUIT passes any range
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
     EXPECT_EQ(msg.wParam, 7u);
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // taken once
-}
-
-TEST_F(KernelMessageQueue, GetMessageRefusesBadArguments) {
+    EXPECT_FALSE(form.peek(&msg, nullptr, 0, 0, PM_REMOVE));  // taken once
+}
+
+TEST_P(KernelMessageQueueForms, GetMessageRefusesBadArguments) {
+    const ApiForm& form = GetParam();
     MSG msg;
     // An error is -1, which is neither TRUE nor FALSE, so a loop that tests for nonzero would go
     // on running after it.
-    EXPECT_EQ(GetMessageW(&msg, reinterpret_cast<HWND>(uintptr_t(0x7FFF0000)), 0, 0), -1);
+    EXPECT_EQ(form.get(&msg, reinterpret_cast<HWND>(uintptr_t(0x7FFF0000)), 0, 0), -1);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
-    EXPECT_EQ(GetMessageW(nullptr, nullptr, 0, 0), -1);
+    EXPECT_EQ(form.get(nullptr, nullptr, 0, 0), -1);
 }
 
 TEST_F(KernelMessageQueue, PostingNeedsAQueue) {
@@ -196,16 +238,17 @@
     EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u);
 }
 
-TEST_F(KernelMessageQueue, DispatchCallsTheProcedureOfTheWindowOnly) {
+TEST_P(KernelMessageQueueForms, DispatchCallsTheProcedureOfTheWindowOnly) {
+    const ApiForm& form = GetParam();
     HWND window = makeWindow();
-    PostMessageW(window, WM_USER + 7, 1, 2);
-    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 8, 0, 0);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    form.post(window, WM_USER + 7, 1, 2);
+    form.postThread(GetCurrentThreadId(), WM_USER + 8, 0, 0);
+    MSG msg;
+    while (form.peek(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         // The message posted to the thread has no window, so there is no procedure to call and it
         // must not show up in the log.
-        DispatchMessageW(&msg);
+        form.dispatch(&msg);
     }
     auto seen = windowLog().messages(window);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), UINT(WM_USER + 7)), 1);
@@ -349,25 +392,25 @@
     EXPECT_FALSE(KillTimer(nullptr, id));
 }
 
-TEST_F(KernelMessageQueue, TimerProceduresAreCalledOnlyForRealTimers) {
+TEST_P(KernelMessageQueueForms, TimerProceduresAreCalledOnlyForRealTimers) {
+    const ApiForm& form = GetParam();
     ManualClockScope manual;
     TimerCalls::count = 0;
     UINT_PTR id = SetTimer(nullptr, 0, 100, TimerCalls::proc);
     manual.clock.advance(100);
     MSG msg;
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    // The message carries the procedure in lParam, and DispatchMessageW calls it although hwnd is
-    // null.
+    ASSERT_TRUE(form.peek(&msg, nullptr, 0, 0, PM_REMOVE));
+    // The message carries the procedure in lParam, and dispatching calls it although hwnd is null.
     EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&TimerCalls::proc));
-    DispatchMessageW(&msg);
+    form.dispatch(&msg);
     EXPECT_EQ(TimerCalls::count.load(), 1);
     // After this no live timer matches the id and procedure, so the same two numbers in a posted
     // message must leave the count at 1.
     KillTimer(nullptr, id);
     // A posted WM_TIMER naming a procedure calls nothing: lParam is anybody's number.
-    PostThreadMessageW(GetCurrentThreadId(), WM_TIMER, id, reinterpret_cast<LPARAM>(&TimerCalls::proc));
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    DispatchMessageW(&msg);
+    form.postThread(GetCurrentThreadId(), WM_TIMER, id, reinterpret_cast<LPARAM>(&TimerCalls::proc));
+    ASSERT_TRUE(form.peek(&msg, nullptr, 0, 0, PM_REMOVE));
+    form.dispatch(&msg);
     EXPECT_EQ(TimerCalls::count.load(), 1);
 }
 
